In the Szczecin local system, the number of a 1:500 part is accepted with any count of leading zeros. "7-01 A-007" and "7-01 A-0007" are both read as the sheet "7-01 A-07", so a mistyped number silently yields a sheet, and one sheet answers to many designations. A 1:500 number should be read only in two digits from "01" to "99", or as "100" for the last part. Any other spelling should be refused as an invalid name of this system. Correctly written names must keep giving the sheets they give today.

The fault is in how the number behind the quarter letter is checked. For a part such as "A-07", the code passes `part.mid(2)` to `SheetField` with the bounds 1 and 100, and then requires `part.size()` to be at least 4. That length test sets a lower limit only. It refuses "A-7", as its comment says, but nothing stops a number that is longer than it should be.

`SheetField` looks at the value and at the text being digits alone, so leading zeros do not trouble it. With "7-01 A-007", `part` is "A-007", which has five characters, and `part.mid(2)` is "007", which `SheetField` should give back as 7. Every condition in the `if` then passes, `TakeGridPart` takes part 7 of quarter A, and `read.Scale` becomes 500. "7-01 A-0007" goes the same way, and so does "7-01 A-0100", which ends up as part 100.

This matters because a designation is meant to identify a sheet. Someone who types "A-012" may have meant "A-12", or may have slipped on a three-digit number, and the present code picks one reading without any sign of doubt. Code that compares designations as text would also treat "A-07" and "A-007" as two different sheets although they cover the same ground. The existing minimum length shows that the written width is already meant to count, so the missing upper limit looks like an oversight and not a deliberate allowance.

The simplest repair would be to add `part.size() <= 5` to the condition. That would stop "A-0007", but it would still let "A-007" through, because "A-007" and "A-100" are equally long. The right width depends on the value: two digits up to 99, and three digits for 100 alone. A length range on `part` cannot express that, and a condition mixing the value and the length inside the present `if` would be hard to read.

I therefore put the rule in a small function, `hundredthPart`, beside the other helpers in the anonymous namespace. It accepts the text "100" directly and otherwise asks for exactly two digits from 1 to 99. The caller then needs only the dash, a number, and a successful `TakeGridPart`. The test `part.size() < 4` can go, because a number of two or three characters behind the letter and the dash already makes `part` at least four characters long.

The fixed width itself goes into a second helper, `paddedField`, which checks the size before it calls `SheetField`. The column has the same need: "01" to "03" are two digits, and a bare "2" or "3" is refused by `column.size() == 2`. Using `paddedField` there states the rule once and does not alter the outcome, since both forms demand a value from 1 to 3 and a length of 2. Column "1" keeps its own branch and still starts at 100 000, while "01" still gives 92 000.

Under the new lines, "7-01 A-07" hands "07" to `hundredthPart`, which gives 7, and the name is still read as part 7 at scale 500. "7-01 A-007" hands over "007", which is neither "100" nor two characters long, so the result is empty and the function returns `SheetReading::Invalid`. "7-01 A-100" matches the literal and still gives part 100, while "7-01 A-0100" is now refused. "A-00" has the right width but lies below 1, so it remains refused, as it is today.

`Invalid` is the right answer here, and `NotOfSystem` is not. By the time the number is looked at, row and column have been accepted, and the comment above the function says that a bad remainder is then `Invalid`. For `SheetFromName` that means no other system gets to read the name, and its contract gives a `Scale` of 0 for a designation that is not read. A caller that passes surplus zeros will notice this, and it is the intended difference. The sheet passed in is probably left untouched on refusal, as happens with the other early returns, because the work is done on the local `read`.

Some neighbouring points deserve care. The order of the condition still matters: `!m` has to come before `*m`, and I keep the comment that says so. `TakeGridPart` returns false for a number outside its grid, and although `hundredthPart` cannot produce one, I keep that check, since the function reports failure and ignoring its result would be worse style. I also leave the reading of the row alone, because the header comment gives its range without settling a written width. The comments at the top of the file and above the function should state the accepted spelling, so that the rule can be found without reading the helper.

A test should pin down both ends of the number and both kinds of wrong width. "7-01 A-01", "7-01 A-99" and "7-01 A-100" should be read at scale 500. "7-01 A-7", "7-01 A-007", "7-01 A-0100" and "7-01 A-00" should come back as `Invalid`. For the column, "7-1", "7-01" and "7-03" should still be read, and "7-2" and "7-001" should still be `NotOfSystem`, which guards the shared helper against a change in the column rule.

@@ -1,12 +1,15 @@
 // Sheets of the Szczecin local system: "NN-c" at 1:10 000 (row NN from 5 to 12, column "1",
 // "01", "02" or "03"), then a quarter letter A to D (1:5000) with an optional "-m" of its
 // hundred parts (1:500), or a Roman numeral of its twenty-five parts (1:2000) with an
-// optional quarter letter a to d (1:1000).
+// optional quarter letter a to d (1:1000). The m is written in two digits from "01" to "99",
+// and as "100" for the last part; no other spelling of the number is read.
 
 #include "tools/sheets/sheetdivision.h"
 #include "tools/sheets/sheetsystems.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +28,30 @@
     return int(numerals.indexOf(numeral)) + 1;
 }
 
+// A number in [low, high] written in exactly width digits, with leading zeros where it is
+// shorter. SheetField alone looks at the value and takes any count of leading zeros.
+std::optional<int> paddedField(const QString& text, qsizetype width, int low, int high)
+{
+    if (text.size() != width)
+        return std::nullopt;
+    return SheetField(text, low, high);
+}
+
+// The number of one of a quarter's hundred parts. Only the last one has three digits, so "07"
+// and "100" are read, and "7", "007" and "0100" are not.
+std::optional<int> hundredthPart(const QString& number)
+{
+    if (number == u"100")
+        return 100;
+    return paddedField(number, 2, 1, 99);
+}
+
 } // namespace
 
 // Reads from the left, narrowing a local sheet step by step. Until row and column are accepted a
 // mismatch is NotOfSystem; after that the form is taken as this system's, and a bad remainder is
-// Invalid.
+// Invalid. A 1:500 number with a zero too few or too many is such a remainder: it is refused
+// and not read as the sheet it resembles.
 SheetReading ReadSzczecinSheet(const QString& name, MapSheet& sheet)
 {
     const qsizetype dash = name.indexOf(u'-');
@@ -45,10 +67,10 @@
     const QString column = blank < 0 ? rest : rest.left(blank);
     double y = 0;
     // Column "1" starts at 100 000, and "01" to "03" step west from it: "01" at 92 000, "03" at 76
-    // 000. The length check refuses a bare "2" or "3".
+    // 000. The fixed width of two digits refuses a bare "2" or "3".
     if (column == u"1")
         y = 100'000;
-    else if (const std::optional<int> b = SheetField(column, 1, 3); b && column.size() == 2)
+    else if (const std::optional<int> b = paddedField(column, 2, 1, 3))
         y = 100'000 - *b * 8000.0;
     else
         return SheetReading::NotOfSystem;
@@ -59,10 +81,10 @@
         TakeQuarter(read, part[0].unicode() - u'A' + 1);
         read.Scale = 5000;
         if (part.size() > 1) {
-            const std::optional<int> m = SheetField(part.mid(2), 1, 100);
-            // The number needs at least two characters, so "A-07" is read and "A-7" is not. The
-            // test of m must come before it is dereferenced.
-            if (part[1] != u'-' || !m || part.size() < 4 || !TakeGridPart(read, 10, *m))
+            // Everything behind the dash has to be the number, in its one accepted spelling.
+            const std::optional<int> m = hundredthPart(part.mid(2));
+            // The test of m must come before it is dereferenced.
+            if (part[1] != u'-' || !m || !TakeGridPart(read, 10, *m))
                 return SheetReading::Invalid;
             read.Scale = 500;
         }
